The worksheet name is barely checked when a written workbook is read back. `WritingAgainReplacesTheFile` writes twice under the same default name, so it would miss a stale name. The `.csv` test does not check which name the reader gives the file. Please pin down:

- the name an `.xlsx` carries for valid, overlong, forbidden-character, apostrophe-ended and empty inputs, and for the default;
- that a rewrite carries the new name;
- that a `.csv` is named after its file;
- that the name alters no byte of `.csv` or `.txt`.

Worksheets should also be found whatever the letter case. Users pick worksheets by name, so a wrong one hides their data.

A worksheet name matters twice in this module. `Sheets::write` puts a name into the `.xlsx`, and `Sheets::readSheet` later uses a name to decide which worksheet to return. If the two disagree, the cells are intact on disk but the caller cannot reach them by the name it knows. The tests should therefore treat the name as part of what a write produces, just like the cells.

The present checks mostly look past it. `WritingAgainReplacesTheFile` sets only `out.header` for its two values, so both writes use the default `sheetName` of `Sheets::Output`, which is `sheet1`. It then reads with an empty `QString`, which means the first worksheet, and compares only `r.table.columns`. A writer that replaced the cells but somehow kept the old workbook name would pass this test.

The part of the first test that writes `odd` has the same blind spot. It compares `back.table.rows` with `odd.rows` and stops there, although `odd` sets no worksheet name and is therefore a natural place to pin the default. The `.csv` test compares the guarded rows, but does not look at the name the reader gives the worksheet.

The contract itself is clear from the declarations. `validSheetName` promises at most 31 characters, none of `[]:*?/\`, no apostrophe at either end, and `sheet1` when nothing is left. `readSheet` promises to ignore case in the name asked for, and to name the worksheet of a `.csv` after the file without its extension. The expectations can come from those promises, so no new behaviour is needed in the program.

I want one helper for the question that several tests ask: does this file hold exactly one worksheet, with this name, and can it be found by it? `expectSheetNamed` first reads with an empty name and checks both `sheetNames` and `table.sheetName`. It then asks for the name as given, in upper case and in lower case, and compares the columns and rows with those of the first read. Comparing the content shows that the lookup returned the worksheet and not merely a successful result.

In the lookups by name I compare the content but not `table.sheetName`. The declarations do not say whether that field repeats the spelling stored in the file or the spelling the caller used, and a test should not settle that by accident. With an empty name there is no caller's spelling, so there the field can only sensibly be the worksheet's own name, and I check it.

An alternative is to test `validSheetName` alone, since it is a pure function and needs no file. That would leave open whether `write` really applies it and whether the result survives the workbook XML. So each case checks three things: the function's result for the given name, that a second pass leaves the valid name unchanged, and the name found in a file written with the original text. Each case costs one small workbook, which is cheap enough.

The cases fall into two groups. `Goods & <新> "A"` and `老王's店` are valid already and have to come back unchanged. The first contains characters that an XML attribute must escape, and the second shows that an apostrophe is forbidden only at the ends. A name of exactly 31 characters also has to stay whole, because 31 is the limit and not the first refused length.

The second group has to change. Thirty-one `x` characters followed by `y` make 32 characters, so the expected name is the 31 `x` characters. The seven characters `[]:*?/\` become seven underscores. The existing expectation `客户_2024__资料_…` already shows one underscore for each replaced character, and I take the same rule to hold for the whole documented set. `'客户'` becomes `客户`, while `''` and the empty text both become `sheet1`.

For the rewrite test, I set `out.sheetName` from the same `value` as the header. Under the present lines, the `.xlsx` pass writes `sheet1` twice and the test can only tell the headers `第一次` and `第二次` apart. With the new lines, the second write must leave a workbook whose only worksheet is `第二次`. If a `第一次` worksheet stayed behind, `sheetNames` would have a different value and the check would fail.

The `.csv` pass of that loop needs a different expectation, because the file is `a.csv` and its worksheet is named `a` whatever the `Output` says. I choose the expected name by format in the same way as the loop already chooses the file name. The helper also asks for `A` there, which exercises the case rule on a `.csv`.

In the `.csv` test itself, `导出.csv` should give the name `导出`, although `awkwardOutput` sets `客户资料`. Chinese text has no letter case, so that file alone says nothing about ignoring it. I therefore write the same output to `Goods.csv` as well, expect the same bytes, and expect the name `Goods`, which the helper also looks up as `GOODS` and `goods`.

A related property deserves its own test: the worksheet name must not leak into formats that have no place for it. I write `awkwardOutput` as `.csv` and as `.txt`, keep the bytes, change `sheetName` to a text containing `=`, a comma, a tab and brackets, and write again. The bytes must be identical. I also assert that the first bytes are not empty, because `contents` returns an empty array for an unreadable file and two unreadable files would otherwise compare equal. I leave `.htm` out of this test, since a page could reasonably show the name and the declarations do not rule that out.

Nothing that is checked today becomes weaker. The new calls come after the existing comparisons of cells, and the rewrite test still compares the header. The opening comment describes what the tests cover, so it should mention the worksheet name too. No new include is needed, because `validSheetName`, `sheetNames` and `table.sheetName` are all declared in the header that the tests already use, and the text and row printers are in place for readable failures. The one thing I would watch on the first run is whether `table.sheetName` is filled for a `.csv` as it is for a workbook. It probably is, since the declarations give a `.csv` one named worksheet.

@@ -4,7 +4,8 @@
  * worksheet XML inside the zip. awkwardOutput supplies the texts that could be altered in writing.
  * The tests check that such texts survive, that formula-like texts are guarded, and that number
  * columns become number cells in .xlsx. They also check that a failed write leaves the old file
- * and no extra files. Each test gets a fresh directory through the SheetsWrite fixture.
+ * and no extra files, and that the worksheet of a written file has the expected name and is found
+ * by it. Each test gets a fresh directory through the SheetsWrite fixture.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     return out;
 }
 
+// Checks that the file holds exactly one worksheet, that the worksheet has this name, and that
+// asking for the name finds it whatever the case of its letters.
+void expectSheetNamed(const QString& file, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    // An empty name asks for the first worksheet, so this read works even when the name is wrong.
+    const Sheets::ReadResult first = Sheets::readSheet(file, QString());
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.sheetNames, QStringList{name});
+    EXPECT_EQ(first.table.sheetName, name);
+    for (const QString& asked : {name, name.toUpper(), name.toLower()}) {
+        const Sheets::ReadResult r = Sheets::readSheet(file, asked);
+        ASSERT_TRUE(r.ok) << asked.toStdString() << ": " << r.error.toStdString();
+        EXPECT_EQ(r.table.columns, first.table.columns);
+        EXPECT_EQ(r.table.rows, first.table.rows);
+    }
+}
+
 // QTemporaryDir removes itself with its contents when the fixture is destroyed, so each test
 // starts in an empty directory; path() names a file inside it.
 class SheetsWrite : public ::testing::Test {
@@ -83,6 +101,8 @@
     const Sheets::ReadResult back = Sheets::readSheet(file, QString());
     ASSERT_TRUE(back.ok) << back.error.toStdString();
     EXPECT_EQ(back.table.rows, odd.rows);
+    // odd sets no sheet name, so the file now has the default one and not that of the first write.
+    expectSheetNamed(file, QStringLiteral("sheet1"));
 }
 
 TEST_F(SheetsWrite, XlsxTitleStandsInItsColumnAboveTheHeader) {
@@ -116,6 +136,57 @@
     // loses its final 十.
     EXPECT_EQ(r.sheetNames,
               QStringList{QStringLiteral("客户_2024__资料_一二三四五六七八九十一二三四五六七八九")});
+}
+
+// The name in the file is what validSheetName makes of the name given, and the reader finds the
+// worksheet by it.
+TEST_F(SheetsWrite, XlsxCarriesTheValidFormOfEachSheetName) {
+    const QString longest(31, QLatin1Char('x'));
+    const struct {
+        QString given;
+        QString written;
+    } cases[] = {
+        // Valid already: markup and quotes only need escaping in the workbook XML, and an
+        // apostrophe is refused only at the ends.
+        {QStringLiteral("Goods & <新> \"A\""), QStringLiteral("Goods & <新> \"A\"")},
+        {QStringLiteral("老王's店"), QStringLiteral("老王's店")},
+        {longest, longest},
+        // Not valid: too long, forbidden characters, apostrophes at the ends, nothing left.
+        {longest + QLatin1Char('y'), longest},
+        {QStringLiteral("[]:*?/\\"), QStringLiteral("_______")},
+        {QStringLiteral("'客户'"), QStringLiteral("客户")},
+        {QStringLiteral("''"), QStringLiteral("sheet1")},
+        {QString(), QStringLiteral("sheet1")},
+    };
+    const QString file = path(QStringLiteral("名.xlsx"));
+    for (const auto& [given, written] : cases) {
+        SCOPED_TRACE(given.toStdString());
+        EXPECT_EQ(Sheets::validSheetName(given), written);
+        EXPECT_EQ(Sheets::validSheetName(written), written); // a valid name is not changed again
+        Sheets::Output out;
+        out.sheetName = given;
+        out.header = cells({"a"});
+        out.rows = {cells({"1"})};
+        ASSERT_EQ(Sheets::write(file, Sheets::Format::Xlsx, out), QString());
+        expectSheetNamed(file, written);
+    }
+}
+
+// A .csv and a .txt have no place for a sheet name, so the name changes no byte of them.
+TEST_F(SheetsWrite, SheetNameStaysOutOfCsvAndTxt) {
+    for (Sheets::Format format : {Sheets::Format::Csv, Sheets::Format::Text}) {
+        const QString file =
+            path(format == Sheets::Format::Csv ? QStringLiteral("a.csv") : QStringLiteral("a.txt"));
+        SCOPED_TRACE(file.toStdString());
+        Sheets::Output out = awkwardOutput();
+        ASSERT_EQ(Sheets::write(file, format, out), QString());
+        const QByteArray before = contents(file);
+        // Two unreadable files would compare equal below.
+        ASSERT_FALSE(before.isEmpty());
+        out.sheetName = QStringLiteral("=别的,\t名[1]");
+        ASSERT_EQ(Sheets::write(file, format, out), QString());
+        EXPECT_EQ(contents(file), before);
+    }
 }
 
 TEST_F(SheetsWrite, CsvIsUtf8WithMarkQuotedAndGuardedAgainstFormulas) {
@@ -141,6 +212,13 @@
     // Doubled quotes come back single, and in row 2 the quoted line break stays inside one cell.
     EXPECT_EQ(r.table.rows.at(0), cells({"00123", "老王\"精品\"店", "'=1+1"}));
     EXPECT_EQ(r.table.rows.at(2), cells({"3.3", "<b>粗</b> & 细", "两\r\n行"}));
+    // The worksheet of a .csv is named like its file, not by the sheet name of the Output.
+    expectSheetNamed(file, QStringLiteral("导出"));
+    // The same output under a file name whose letters have an upper and a lower case.
+    const QString goods = path(QStringLiteral("Goods.csv"));
+    ASSERT_EQ(Sheets::write(goods, Sheets::Format::Csv, awkwardOutput()), QString());
+    EXPECT_EQ(contents(goods), bytes);
+    expectSheetNamed(goods, QStringLiteral("Goods"));
 }
 
 TEST_F(SheetsWrite, HtmlEscapesTextAndTxtSeparatesByTabs) {
@@ -390,12 +468,16 @@
             path(format == Sheets::Format::Xlsx ? QStringLiteral("a.xlsx") : QStringLiteral("a.csv"));
         for (const char* value : {"第一次", "第二次"}) {
             Sheets::Output out;
+            out.sheetName = QString::fromUtf8(value);
             out.header = cells({value});
             ASSERT_EQ(Sheets::write(file, format, out), QString());
         }
         const Sheets::ReadResult r = Sheets::readSheet(file, QString());
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.table.columns, cells({"第二次"}));
+        // The sheet name is replaced with the cells; a .csv keeps the name of its file.
+        expectSheetNamed(file, format == Sheets::Format::Xlsx ? QStringLiteral("第二次")
+                                                              : QStringLiteral("a"));
     }
     // One file per format after two writes each: the second write replaced the first rather than
     // adding a file.
